The structural check of an OpenSpec change does all its delta work inside one nested loop in `validate_change`: reading the file, looking for the section heading, parsing, and judging every requirement. The heading search also formats its search strings again for each delta, and the folder listing carries its own exception handling just to return nothing. This makes it hard to see which rule belongs to a delta and which to a requirement, or to change one safely. Please restructure the delta half so that each level reads on its own, with the same problem lines in the same order.

The delta half of `validate_change` is one loop over deltas with a second loop over requirements inside it. The outer body reads the text, tests for a heading, calls `parse_requirements` and reports an empty result. The inner body then tests for scenarios and for the keywords. These are two different levels of rule, one about a file and one about a single requirement, and only indentation tells them apart.

The `continue` in the outer loop makes this harder to follow than it needs to be. It leaves the iteration when `capability.requirements` is empty, but the only thing after it is a loop over those same requirements. An empty vector makes that loop do nothing anyway, so the jump protects nothing. It does set a trap, though: a later rule for the whole delta, placed at the bottom of the body, would silently not run for a delta without requirements.

`has_delta_section` has a smaller awkwardness. It holds the four kinds and builds each heading with `fmt::format("## {} Requirements", kind)` before searching for it. The result is always one of four fixed strings, yet it is formatted again for every delta. Nobody can search the source for `## RENAMED Requirements` and land on the rule either. Writing the headings out in full costs two lines and removes both problems.

The keyword rule asks the same kind of question in a different form. It says `!contains(requirement.text, "SHALL") && !contains(requirement.text, "MUST")`, which is "none of these words occurs" spelled by hand. The heading rule is "at least one of these occurs" spelled as a loop. I want one helper, `contains_any`, that takes the text and a list of needles, so both rules become a single call. It is built on `contains`, so matching stays a plain, case-sensitive substring search.

I take the needles as a `std::initializer_list<std::string_view>`. The alternative is a `std::span` over named constant arrays, but each list is used exactly once, and a braced list at the call site keeps the words next to the rule they serve. The list lives for the whole call and the helper stores nothing, so there is no lifetime concern. `std::array` loses its only use with the old kinds table, so its include gives way to `<initializer_list>`.

For the levels themselves I add `check_requirement` and `check_delta`. Both append to the caller's `problems` vector instead of returning vectors of their own. Returning would read slightly more purely, but every caller would then have to splice results together, and order matters here. Appending to one vector makes the order of the calls the order of the output, which is exactly how the present loop works.

I leave the proposal checks where they are in `validate_change`. They amount to one file and a flat loop over two section names, with no second level to untangle. Moving them would add movement without making any rule clearer. Once the delta loop is a single statement, the function reads as an outline: the proposal, the list of deltas, the complaint when there are none, then `check_delta` for each.

`find_deltas` has the same sort of noise at its start. It declares `entries`, assigns it inside a `try`, and catches `IoError` only to return the empty `deltas`. The platform layer already declares `list_folder_sorted_if_possible`, documented as the same listing with no names when the folder cannot be listed or read. Iterating over its result directly expresses that case: no names means no iterations and an empty vector. `IoError` is then no longer named here, so the direct include of `platform/error.hpp` can go.

Take a delta `specs/auth/spec.md` with an ADDED heading and one requirement titled `Login`, whose text is "the system must log in" and which has no scenario. Today the inner loop pushes "specs/auth/spec.md: `Login` sin `#### Scenario:`" and then "specs/auth/spec.md: `Login` sin SHALL/MUST", because lowercase "must" does not match. With the new code `check_requirement` makes the same two tests in the same order with the same format strings, so the same two lines come out.

Now take a delta whose only heading is `## RENAMED Requirements` and which yields no requirements. Today the search formats and misses ADDED, MODIFIED and REMOVED, then matches on the fourth, so there is no section problem. The empty result adds "sin requisitos" and `continue` ends the iteration. Under the new code `contains_any` matches the fourth needle, the same "sin requisitos" line is added, and the loop over zero requirements runs zero times. The output is again identical.

A delta that cannot be read as UTF-8 is the other case to preserve. `read_utf8_file(...).value_or("")` gives empty text, which contains no heading and yields no requirements, so it earns both the section line and the requirements line. I keep that expression and its comment together in `check_delta`. The section message still names the ADDED heading whichever headings are absent, and the comment saying so stays beside it.

The messages are effectively the interface. The spec command calls `validate_change(folder)` and uses the list it returns, and the existing tests compare whole lists with `EXPECT_EQ`, so a changed word or a swapped pair would show. That is why I keep each format string verbatim and resist folding the repeated delta-name prefix into another helper. The signature stays as it is, and all the new functions sit in the unnamed namespace. The comment at the top of the file describes the sequence of steps, so it has to name the new ones.

No expectation should need to change. What a test should pin down for this shape is order across levels: two deltas, the first without any requirement and the second with two requirements that each lack a scenario and a keyword. The expected list is the first delta's "sin requisitos" line, followed by the scenario and keyword lines of each requirement in turn. A missing `specs` folder should still produce the single line about having no deltas when the proposal is complete. Together these would catch a wrong call order or a listing failure that escapes.

@@ -1,13 +1,14 @@
 /*
  * Checks one change folder and collects one line per problem instead of stopping at the first.
- * validate_change reads proposal.md first. It then lists the deltas with find_deltas, and for each
- * delta reads its text, looks for a delta heading with has_delta_section, and parses its
- * requirements with parse_requirements. Problems are appended in that order: proposal issues come
- * first, then each delta's issues in folder-name order.
+ * validate_change reads proposal.md first. It then lists the deltas with find_deltas and runs
+ * check_delta on each, which reads its text, looks for a delta heading with has_delta_section,
+ * parses its requirements with parse_requirements and runs check_requirement on each of them.
+ * Problems are appended in that order: proposal issues come first, then each delta's issues in
+ * folder-name order.
  */
 #include "openspec/validate.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -19,7 +20,6 @@
 #include "openspec/tree.hpp"
 #include "platform/file_status.hpp"
 #include "platform/path_text.hpp"
-#include "platform/error.hpp"
 #include "util/utf8_text.hpp"
 
 namespace zorv::openspec {
@@ -32,6 +32,14 @@
 // contain "MUST".
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
+// Whether `text` contains at least one of `needles`, each searched for as contains does.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
+    for (auto needle : needles) {
+        if (contains(text, needle)) return true;
+    }
+    return false;
+}
+
 // One delta spec found: the path that is read and the name shown in problem lines.
 struct Delta {
     fs::path path;
@@ -41,15 +49,9 @@
 // specs/<capability>/spec.md files of the change, in byte order of the folder names.
 std::vector<Delta> find_deltas(const fs::path& folder) {
     std::vector<Delta> deltas;
-    std::vector<std::string> entries;
-    try {
-        // If listing specs throws IoError, the change counts as having no deltas rather than
-        // failing.
-        entries = platform::list_folder_sorted(folder / "specs");
-    } catch (const platform::IoError&) {
-        return deltas;
-    }
-    for (const auto& entry : entries) {
+    // A specs folder that cannot be listed gives no names, so the change counts as having no
+    // deltas rather than failing.
+    for (const auto& entry : platform::list_folder_sorted_if_possible(folder / "specs")) {
         fs::path spec = folder / "specs" / platform::path_from_utf8(entry) / "spec.md";
         const platform::FileStatus status = platform::file_status_or_missing(spec);
         // Skips entries with no spec.md below them and a folder named spec.md. A file placed
@@ -63,13 +65,36 @@
 }
 
 bool has_delta_section(std::string_view text) {
-    constexpr std::array<std::string_view, 4> kKinds = {"ADDED", "MODIFIED", "REMOVED", "RENAMED"};
-    for (auto kind : kKinds) {
-        // Any one of the four headings passes, so a RENAMED-only delta passes here even though it
-        // then has no requirements.
-        if (contains(text, fmt::format("## {} Requirements", kind))) return true;
+    // Any one of the four headings passes, so a RENAMED-only delta passes here even though it
+    // then has no requirements.
+    return contains_any(text, {"## ADDED Requirements", "## MODIFIED Requirements", "## REMOVED Requirements",
+                               "## RENAMED Requirements"});
+}
+
+// The rules for one requirement of `delta`: a scenario, and SHALL or MUST in its text.
+void check_requirement(const Delta& delta, const Requirement& requirement, std::vector<std::string>& problems) {
+    if (requirement.scenarios.empty()) {
+        problems.push_back(fmt::format("{}: `{}` sin `#### Scenario:`", delta.name, requirement.title));
     }
-    return false;
+    // Keywords are case-sensitive substrings of the requirement text: "it must" fails, and
+    // "MUSTER" passes.
+    if (!contains_any(requirement.text, {"SHALL", "MUST"})) {
+        problems.push_back(fmt::format("{}: `{}` sin SHALL/MUST", delta.name, requirement.title));
+    }
+}
+
+// The rules for one delta: a section heading and at least one requirement, then each requirement's.
+void check_delta(const Delta& delta, std::vector<std::string>& problems) {
+    // A delta that cannot be read as UTF-8 is checked as empty text, so it gets both the
+    // section problem and the requirements problem.
+    const std::string text = util::read_utf8_file(delta.path).value_or("");
+    if (!has_delta_section(text)) {
+        // The message names the ADDED heading whichever of the four headings is absent.
+        problems.push_back(fmt::format("{}: sin sección `## ADDED Requirements`", delta.name));
+    }
+    const auto capability = parse_requirements({}, delta.path, text);
+    if (capability.requirements.empty()) problems.push_back(fmt::format("{}: sin requisitos", delta.name));
+    for (const auto& requirement : capability.requirements) check_requirement(delta, requirement, problems);
 }
 
 }  // namespace
@@ -90,31 +115,7 @@
     auto deltas = find_deltas(folder);
     if (deltas.empty()) problems.emplace_back("el cambio no tiene deltas en specs/<capability>/spec.md");
 
-    for (const auto& delta : deltas) {
-        // A delta that cannot be read as UTF-8 is checked as empty text, so it gets both the
-        // section problem and the requirements problem.
-        std::string text = util::read_utf8_file(delta.path).value_or("");
-        if (!has_delta_section(text)) {
-            // The message names the ADDED heading whichever of the four headings is absent.
-            problems.push_back(fmt::format("{}: sin sección `## ADDED Requirements`", delta.name));
-        }
-        auto capability = parse_requirements({}, delta.path, text);
-        if (capability.requirements.empty()) {
-            problems.push_back(fmt::format("{}: sin requisitos", delta.name));
-            // With no requirements there is nothing further to check in this delta.
-            continue;
-        }
-        for (const auto& requirement : capability.requirements) {
-            if (requirement.scenarios.empty()) {
-                problems.push_back(fmt::format("{}: `{}` sin `#### Scenario:`", delta.name, requirement.title));
-            }
-            // Keywords are case-sensitive substrings of the requirement text: "it must" fails, and
-            // "MUSTER" passes.
-            if (!contains(requirement.text, "SHALL") && !contains(requirement.text, "MUST")) {
-                problems.push_back(fmt::format("{}: `{}` sin SHALL/MUST", delta.name, requirement.title));
-            }
-        }
-    }
+    for (const auto& delta : deltas) check_delta(delta, problems);
     return problems;
 }
 
